`GetBlogListIds` only returns the blog lists of one kind. A caller that wants the ids of every stored blog list has to know all the kinds and ask for each in turn, or load complete blog list records. Passing -1 as the kind should return the ids of all blog lists in id order. Results for any other kind should stay as they are.

`GetBlogListIds` runs one statement, which compares `PQZJBL_TYPE` with the `kind` it is given and orders the rows by `PQZJBL_ID`. No value of `kind` switches that comparison off. A caller that needs every id has to call once per kind and merge the answers, and it silently misses lists as soon as a kind is stored that it does not know about. `GetBlogLists` does return every list, but as full `TPvLkBlogListInfoRec` records with names, addresses and storage targets, which is a lot to load when only ids are needed.

The method's signature belongs to a shared interface, so I want the option to fit into the existing `int` parameter. The value -1 is free for this: the `Kind` field of `TPvLkBlogListInfoRec` is a `std::uint8_t`, so a list saved from such a record cannot carry a negative kind. I give only -1 the new meaning and do not treat every negative number alike. A mistaken value such as -2 is then still compared with the column and gives an empty list, as it most likely does today. Zero is not a good choice, because it is a valid value of the field and a list could be stored with it.

For the query, I prefer a second fixed statement without a `where` clause to one statement with a condition like `? < 0 or PQZJBL_TYPE = ?`. In the combined form the first parameter is compared only with a literal, so the condition depends on how Firebird infers the parameter's type, and `kind` would have to be bound twice. Two plain statements avoid both issues, and the existing one keeps its text and its single parameter. Both go through `ids` inside `released`, so a failing query is reported through `r` in the same way for either branch. A caller that passes -1 should therefore check `r` before it takes an empty result to mean that no blog lists exist.

Suppose the table holds list 11 with type 1, list 12 with type 2 and list 13 with type 1. With `kind` 1, the present code returns 11 and 13, and the new code does the same. With `kind` -1, the present code looks for a type of -1 and returns nothing, while the new code returns 11, 12 and 13. The order is by id across the whole table, so the result is not grouped by type. A row whose type is null, if the column allows that, matches no kind in the comparison but is included for -1, which is right for a request for all lists.

The existing statement does not filter on whether a list is hidden, and I keep the new one consistent with it. A test should store lists of at least two kinds with interleaved ids and check that -1 returns them all in ascending order. It should also check that asking for a single kind still returns only that kind, and that -2 still gives an empty result without a failure.

@@ -206,9 +206,14 @@
     }
     QList<std::int64_t> GetBlogListIds(int kind, TPvQjExecResultRec& r) override
     {
-        // kind is compared with the list's type column as it is, and a kind without lists gives an
-        // empty result.
-        return released(m_s, r, [&] {
+        // AnyKind gives the lists of every type, ordered by id across the types and not grouped by
+        // them. Any other kind is compared with the list's type column as it is, and a kind without
+        // lists gives an empty result.
+        return released(m_s, r, [&] {
+            // A statement of its own, so that no parameter is needed just to switch the condition
+            // off. Lists without a type are included here, while no single kind finds them.
+            if (kind == AnyKind)
+                return ids(QStringLiteral("select PQZJBL_ID from PV_QZJ_BLOG_LIST order by PQZJBL_ID"), {});
             return ids(QStringLiteral("select PQZJBL_ID from PV_QZJ_BLOG_LIST where PQZJBL_TYPE = ? order by PQZJBL_ID"), {kind});
         });
     }
@@ -345,6 +350,10 @@
     }
 
 private:
+    // The kind that asks GetBlogListIds for all blog lists. Stored kinds are never negative, so it
+    // cannot be mistaken for one of them. Other negative values have no special meaning.
+    static constexpr int AnyKind = -1;
+
     // Has no result record of its own: an error in the statement is raised, so it must be called
     // from inside released, as GetBlogListIds does.
     QList<std::int64_t> ids(const QString& sql, const QVariantList& params)
